The bear's tests leave its main motion rules loosely pinned. A flap is only checked to rise faster than 5, so a flap that adds to the present speed instead of replacing it could pass. The tilt is checked at one speed below its ninety-degree limit and one far above it. Nothing taps while the first hit holds the bear. Please pin the exact speed a flap gives from falls, a standstill and a fast rise, the tilt at several speeds up to and just past the limit, and that a tap during the shake leaves the bear held.

The first test proves that a flap happens, but hardly how strong it is. After the automatic first flap it asks for `velocity().y` above 5 and `velocity().x` equal to 0, and after the manual `Tap` it only counts the second "tap" sound. The bear's header describes `tapForce` as the upward speed of a flap in units/s and says that taps give a fixed upward speed. That is a much stronger promise than "more than 5", and it is what makes the game controllable: the player gets the same flap whether the bear drops fast or has just flapped.

The regression I worry about is a flap that adds `tapForce` to the current speed. Suppose `tapForce` were 12. From a standstill both rules give 12, so the present bound of 5 holds for either. From a fall at 60 the additive rule gives -48 while the fixed rule gives 12, and no present check tells them apart. So I want a test that sets the speed by hand, taps, and compares `velocity().y` with `bear->tapForce` itself. Reading the authored value keeps the test valid if the scene is tuned later.

The starting speeds matter. I take a fast fall at 60, a slow one at 5, a standstill, and a rise at twice `tapForce`. The last one is the case where a rule such as "take the larger speed" would go wrong, because a flap must then slow the bear down. A further tap with no frame in between checks that two quick taps do not add up. I compare right after `Tap`, before a physics step can apply gravity, so float equality is fair. I also assert first that `tapForce` is above 5, because otherwise a scene that lost its authored value would compare zero with zero in some cases.

Comparing velocities alone could miss a flap that is set but never moves the object. The same test therefore ends with a fall at 30, a tap and two frames, and expects the bear to be higher than before the tap. I use two frames rather than one so that this check does not rest on a physics step falling into one particular frame. Only the direction is checked, since the exact height depends on gravity and on the step length.

The tilt has a similar gap. The present cases are a fall at 30 giving 30 degrees, a fall at 200 giving 90, and a fall at 0.04 leaving the tilt alone. A rule that grows faster than the speed above 30 and reaches the limit too early would satisfy all three. I add falls at 10, 45, 60, 85, 90 and 120. A fall at 60 must read back as an Euler z near 300, so that 360 minus z is 60, while a fall at 120 must stop at 90. The tolerance stays at the 0.6 degrees used today.

I could append these speeds to the existing loop, but each of its cases runs a whole frame and lets the bear drop. Six more falls would bring it steadily closer to the ground, and a hit would end the run halfway through the list. `OnPhysicsTick` is public, and it is the only per-frame hook that the bear overrides, so the tilt rule must live there. Calling it directly applies the rule to the speed just set, without a physics step, and the bear keeps its height for every case. The existing cases stay as they are, because they prove that the same rule runs through the real frame loop.

For the hit, the present test waits 20 frames and finds the body static and within 1e-3 of where it stopped. A player who is still tapping at that moment is the likely real situation, so I split the wait into two halves of 10 frames and tap between them. The total stays 20, and the existing type and position checks then also cover the tap. I add that the velocity is zero, which `Body2D` promises for a static body.

I leave out whether that tap plays a sound. The run is over by then, so it is probably silent, but the purpose here is that the bear stays where it is held.

The same test says that the shake lasts 41 late ticks but never looks at the camera again after the hit. At 20 frames `shakeIntensity` should still be above zero, and after the further 40 frames `shaking` should be false. These two checks tie the hold and the release to the camera's own state, so a failure shows whether the shake or the bear is out of step.

@@ -28,6 +28,31 @@
   EXPECT_FLOAT_EQ(body->velocity().x, 0);
   bear->Tap();
   EXPECT_EQ(Sounds("tap"), 2);
+  // The flap has its full authored speed at once, before a physics step pulls it down.
+  EXPECT_FLOAT_EQ(body->velocity().y, bear->tapForce);
+}
+
+TEST_F(Game1, AFlapGivesTheSameSpeedHoweverTheBearMoved) {
+  StartRun();
+  Frames(1);  // the automatic first flap
+  auto* body = BearObject().GetComponent<engine::Body2D>();
+  ASSERT_GT(bear->tapForce, 5);
+  // A fast and a slow fall, a standstill, and a rise that the flap has to slow down.
+  for (float vy : {-60.f, -5.f, 0.f, 2 * bear->tapForce}) {
+    body->SetVelocity({0, vy});
+    bear->Tap();
+    EXPECT_FLOAT_EQ(body->velocity().y, bear->tapForce) << vy;
+    EXPECT_FLOAT_EQ(body->velocity().x, 0) << vy;
+  }
+  // The loop ended on a flap: another one without a frame in between does not add up.
+  bear->Tap();
+  EXPECT_FLOAT_EQ(body->velocity().y, bear->tapForce);
+  // The new speed turns a real fall into a rise.
+  body->SetVelocity({0, -30});
+  const float before = BearObject().transform().position().y;
+  bear->Tap();
+  Frames(2);
+  EXPECT_GT(BearObject().transform().position().y, before);
 }
 
 TEST_F(Game1, TheTiltFollowsTheFallUpToNinetyDegrees) {
@@ -37,6 +62,7 @@
   struct Case {
     float vy, tilt;  // degrees nose down expected after one physics tick
   };
+  // These cases run whole frames; the next test tries more speeds on the bear's tick alone.
   // A fall at 200 would tilt by 200 degrees without the limit of 90. The -1 is no angle but marks
   // the case where the tilt must stay as it was.
   for (Case c : {Case{-30, 30}, Case{-200, 90}, Case{-0.04f, -1}}) {
@@ -55,6 +81,22 @@
   }
 }
 
+TEST_F(Game1, TheTiltIsOneDegreePerUnitOfFallSpeedUntilTheLimit) {
+  StartRun();
+  Frames(1);  // the automatic first flap
+  auto* body = BearObject().GetComponent<engine::Body2D>();
+  struct Case {
+    float fall, tilt;  // units/s downward, degrees nose down
+  };
+  for (Case c : {Case{10, 10}, Case{45, 45}, Case{60, 60}, Case{85, 85}, Case{90, 90}, Case{120, 90}}) {
+    BearObject().transform().SetRotation(engine::FromEuler(0, 0, 4));
+    body->SetVelocity({0, -c.fall});
+    // No physics step follows, so the bear keeps its height and never reaches the ground.
+    bear->OnPhysicsTick();
+    EXPECT_NEAR(360 - BearObject().transform().eulerAngles().z, c.tilt, 0.6f) << c.fall;
+  }
+}
+
 TEST_F(Game1, TheFirstHitShakesWithBothSoundsAndHoldsTheBearForTheShake) {
   StartRun();
   auto* cam = e.Find("Main Camera")->GetComponent<CameraControl>();
@@ -68,10 +110,15 @@
   EXPECT_TRUE(gm->screenshotTaken);
   EXPECT_GT(cam->shakeIntensity, 0);
   const engine::Vec3 held = BearObject().transform().position();
-  Frames(20);
+  Frames(10);
+  bear->Tap();  // a late tap must not free the bear or move it
+  Frames(10);
+  EXPECT_GT(cam->shakeIntensity, 0);
+  EXPECT_FLOAT_EQ(BearObject().GetComponent<engine::Body2D>()->velocity().y, 0);
   EXPECT_EQ(BearObject().GetComponent<engine::Body2D>()->type(), engine::BodyType2D::Static);
   EXPECT_NEAR(glm::length(BearObject().transform().position() - held), 0, 1e-3);
   Frames(40);  // the shake is over after 41 late ticks: the bear falls again
+  EXPECT_FALSE(cam->shaking);
   EXPECT_TRUE(BearObject().GetComponent<engine::Body2D>()->isDynamic());
   EXPECT_EQ(Sounds("firstHit"), 1);
 }
